A POP3 login refused with [IN-USE] or [LOGIN-DELAY] is reported as a rejected name or password, although the server only says that the mailbox is busy or the check came too soon. Report these refusals as temporary, as [SYS/TEMP] already is, so the next check tries again.

LoginFailed decides what a refused login means by looking for one marker. If the reply holds "[SYS/TEMP]", the outcome is RefusedAt with Refusal::LoginForNow. Any other reply ends as Kind::LoginRefused, which the rest of the program understands as the name or password being turned down. That is too coarse, because RFC 2449 defines two more response codes that do not speak against the credentials. [IN-USE] means that the login was right but another session holds the mailbox, and [LOGIN-DELAY] means that the server's minimum time between logins has not passed yet. Both are plausible for a program that checks mail repeatedly, perhaps beside another mail client.

Take "-ERR [IN-USE] mailbox locked". Has(reply, "[SYS/TEMP]") is false today, so the session ends with LoginRefused, and the user is probably told to look at a password that is correct. With the wider check the same reply gives ServerRefused with LoginForNow, and the detail is still "-ERR [IN-USE] mailbox locked". A reply such as "-ERR invalid password" holds none of the three codes and stays LoginRefused.

I don't want to treat every bracketed code as temporary. [AUTH] and [SYS/PERM] also exist, and neither should lead to quiet retries. A short explicit list in a small helper beside Has keeps the choice readable, and each code can carry its reason. I keep the search through the whole reply and its case sensitivity, so a reply with "[SYS/TEMP]" is classified exactly as it is now. The two new codes need no outcome of their own, since LoginForNow already stands for a login that fails for now only and is tried again at the next check.

The comment above LoginFailed names [SYS/TEMP] as the only exception, so it has to change too. Tests should answer the password with each of the two new codes and expect LoginForNow with the status line in detail. They should also confirm that [SYS/TEMP] still gives LoginForNow, and that an error with [AUTH] or without any code still gives LoginRefused.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Has(const QString& text, const char* marker) { return text.contains(QLatin1String(marker)); }
+
+// Whether a refused login fails for now only: the response code then blames
+// the server, another session or a login too soon, not the credentials.
+bool FailsForNow(const QString& reply) {
+    static constexpr const char* kCodes[] = {
+        "[SYS/TEMP]",     // the server's trouble (RFC 3206)
+        "[IN-USE]",       // another session holds the mailbox (RFC 2449)
+        "[LOGIN-DELAY]",  // too soon after the last login (RFC 2449)
+    };
+    for (const char* code : kCodes)
+        if (Has(reply, code)) return true;
+    return false;
+}
 
 // The newest n of total messages: the highest numbers, newest first.
 QList<int> HighestNumbers(int total, int n) {
@@ -155,7 +168,7 @@
     // Anything else is no reply we know; the session waits for the next one.
 }
 
-// [SYS/TEMP] is the server's trouble, not the credentials' (RFC 3206): the
+// A login that fails for now only says nothing against the credentials: the
 // next check tries again. Any other error turns them down.
 void Pop3Session::LoginFailed(const QString& reply) {
     QString detail = reply.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -163,8 +176,8 @@
     auth_ = Auth::Off;
     sasl_.reset();
     End(Refused);
-    emit Ended(Has(reply, "[SYS/TEMP]") ? SessionOutcome::RefusedAt(Refusal::LoginForNow, detail)
-                                        : SessionOutcome::Of(SessionOutcome::Kind::LoginRefused, detail));
+    emit Ended(FailsForNow(reply) ? SessionOutcome::RefusedAt(Refusal::LoginForNow, detail)
+                                  : SessionOutcome::Of(SessionOutcome::Kind::LoginRefused, detail));
 }
 
 template <typename Do>
